The flight tests only fly with the default starting lives and points, but a game carries those numbers from level to level. Add a test that starts a flight with carried-over numbers and hits a stone, so that a mistake in the carry-over is noticed.

modelFrames calls playSolo with the level, the keys and a callback that records each frame. It leaves out playSolo's last argument, the Purse that holds player 1's lives, points and bonus as a level begins. Every flight recorded through this helper therefore starts from the default Purse, which is 3 lives, 0 points and 0 bonus. If the model ignored the Purse it was given, or returned the wrong one, no test built on modelFrames would notice.

I give modelFrames a trailing purse parameter that defaults to an empty initializer, as playSolo's own parameter does. Existing calls compile as they are and still start from the default numbers. The new test could call playSolo directly, but it would then have to repeat the recording callback. I do not compare this flight with the real frame loop, because playInGame takes only a level and keys, so it has no way to accept a Purse.

The test needs a flight whose outcome is easy to work out. The craft starts at column 10, row 10, with its centre at y 200, and the stone lies in row 12. The down key of frame 1 moves the craft from frame 2 on, so in frame 15 the centre reaches 200 + 3 * 14 = 242, which is in row 12. With a Purse of 5 lives, 31 points and 6 bonus, frames[13] should show 5 lives and frames[14] should show 4. With the default Purse, the same keys give 3 and then 2.

The Purse left at the end should hold 4 lives, with 31 points and 6 bonus unchanged, since the map has no point cells. I choose different values for points and bonus so that swapping the two fails the test. Starting with 5 lives keeps the flight well away from a lost game, and a bonus of 6 is far below the 25 points that earn an extra life. The test also pins lowestLives at 4 and checks that all 20 frames are played before it indexes into them.

@@ -39,9 +39,10 @@
     }
 }
 
-std::vector<FrameState> modelFrames(const Level& level, const std::vector<Key>& keys, SoloPlay* play = nullptr) {
+std::vector<FrameState> modelFrames(const Level& level, const std::vector<Key>& keys, SoloPlay* play = nullptr,
+                                    const Purse& purse = {}) {
     std::vector<FrameState> frames;
-    const SoloPlay result = playSolo(level, keys, [&](const FrameState& state) { frames.push_back(state); });
+    const SoloPlay result = playSolo(level, keys, [&](const FrameState& state) { frames.push_back(state); }, purse);
     if (play != nullptr) {
         *play = result;
     }
@@ -188,5 +189,21 @@
     EXPECT_EQ(frames.back().y, 200);
 }
 
+TEST(Flight, AStoneCostsALifeOfThePurseCarriedIntoTheLevel) {
+    const Level level = levelOf(mapWith({{{10, 10}, 'S'}, {{10, 12}, '#'}, {{1, 1}, 'F'}}));
+    std::vector<Key> keys(20, Key::kNone);
+    keys[0] = Key::kDown;
+    SoloPlay play;
+    const auto frames = modelFrames(level, keys, &play, Purse{.lives = 5, .points = 31, .bonus = 6});
+    ASSERT_EQ(frames.size(), 20U);
+    // The centre reaches the stone's row in frame 15, at 200 + 3 * 14 = 242.
+    EXPECT_EQ(frames[13].lives, 5);
+    EXPECT_EQ(frames[14].lives, 4);
+    EXPECT_EQ(play.lowestLives, 4);
+    EXPECT_EQ(play.purse.lives, 4);
+    EXPECT_EQ(play.purse.points, 31);
+    EXPECT_EQ(play.purse.bonus, 6);
+}
+
 }  // namespace
 }  // namespace quendrafel::maker
